In the desktop vibration plugin, `VibrationPluginObject::Call()` describes the arguments of `SetContext` and `Vibrate` twice: once as a list of kinds to check, and again as hand-written indexes and fields that read the values. Nothing ties the two together, so a slip in either still compiles and then reads a wrong or missing argument. Rework this dispatch so that the signature of the C++ method that runs is the single description of what a call accepts. The calls accepted, the answers given and the vibrations produced must stay as they are.

`Call()` on the plugin object handles two names, and for each it does three things by hand. It compares the name, it passes `KindsAre` a braced list of kinds, and it then picks values out of `args` by index and by field. For `Vibrate` the list is `{Kind::Int, Kind::Int}` and the values are `args[0].intValue` and `args[1].intValue`. For `SetContext` the list is `{Kind::Object}` and the value is `args[0].object`.

Those pieces agree today, so there is no wrong result to fix. The weakness is that only the reader keeps them in agreement, and the comment above `KindsAre` admits as much when it says that `Call()` relies on the length check before it indexes `args`. If someone shortened the `Vibrate` list to one `Kind::Int` and left the body alone, the code would compile and `args[1]` would read past the end of the span. If someone read `.intValue` from an argument of kind `Object`, they would quietly get 0, because `BridgeArg::Object` stores 0 in that field.

The method that does the work already states everything needed: `Vibrate` takes two integers, and its parameter types say so. I therefore want the kinds and the reads to be derived from the parameter list. A small trait, `ArgTraits`, maps a C++ parameter type to the kind it accepts and to the field that holds its value. There are two specializations, `int32_t` and `ObjectHandle`, which are the only two kinds a `BridgeArg` can have.

A function template, `CallIfMatching`, then takes the object, a pointer to a member function and the arguments. It deduces the parameter pack from the pointer, compares `args.size()` with the size of the pack, compares each kind, and only then reads the values and makes the call. The size comparison comes first in an `&&` chain, so no index is evaluated when the count is wrong. That keeps the guarantee that the four-iterator form of `std::equal` gives now, but the guarantee sits next to the indexing that needs it.

I considered a table of names, kind lists and handlers. It would tidy the two `if` statements, but each row would still carry a kind list beside a handler that indexes `args`, so the duplication would only move. With two methods, plain name comparisons are also easier to read than a table. The static `getInstance` takes no arguments, so it has no kinds and reads to keep in step, and I leave it as it is.

`SetContext` has no member function at present, because its body is a single assignment inside `Call()`. It needs one so that there is a signature to deduce from, so it becomes a private method taking an `ObjectHandle` and storing it in `context_`. `Vibrate` changes its parameters from `int` to `int32_t`, which matches the type of `BridgeArg::intValue`. On the platforms this builds for the two are probably the same type, so `std::max(ms, 0)` and the debug line are unaffected. Both methods can stay private, since their addresses are taken inside `Call()`, which is a member of the same class.

Take `Vibrate` with `Int(30)` and `Int(160)`. Under the present lines both kinds match, `Vibrate(30, 160)` runs and the answer is `Nothing()`. Under the new lines the pack has two `int32_t` parameters, the size is 2 and both kinds are `Int`, so the same call runs with the same answer. The motor is asked for 30 ms at a strength of 41120, which is 160 times 257, and if it returns false the debug line is still "Vibrate 30 ms at 160".

Now take `Vibrate` with only `Int(30)`. Today `std::equal` sees lengths 1 and 2, the condition fails, and control falls through to the final `NoSuchMethod()`. In the new form 1 differs from 2, so `CallIfMatching` returns `NoSuchMethod()` itself without touching `args[1]`. An object handle in place of the first integer is refused in both forms because the kind differs. An unknown name still reaches the last return in `Call()`.

One difference in structure deserves attention. Once a name matches, `Call()` returns whatever the helper answers and does not try later names. With one signature per name that cannot change a result, but a second signature under the same name would need the first answer's `found` to be tested before moving on. The trait is also deliberately strict: a parameter written as `const ObjectHandle&` or `bool` has no specialization and fails to compile, which is better than a silent guess about its kind.

Tests should pin the behaviour through the bridge, because the helper is local to this source. The useful cases are a correct `Vibrate` reaching the fake motor with its duration and strength, a `Vibrate` with one or three arguments being refused without any rumble, and a `Vibrate` given an object handle being refused too. `SetContext` should accept an object handle and refuse an integer. According to the bridge's contract, each refusal is reported as one error, so those tests can check that as well.

@@ -3,13 +3,16 @@
  * kGetInstance call creates that object on first use, and kSetContext and kVibrate are then called
  * on it. A vibration goes to the ControllerRumble, or becomes a debug line when that returns
  * false. Methods match on name and argument kinds together, and anything else is answered with
- * NoSuchMethod().
+ * NoSuchMethod(). The kinds that the plugin object accepts are read off the parameters of the C++
+ * method that runs.
  */
 #include "platform/services/desktop/desktop_vibration_plugin.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,11 +21,34 @@
 namespace skewer {
 namespace {
 
-// This form of std::equal compares lengths as well, so a missing or extra argument is a mismatch.
-// Call() relies on that before it indexes args.
-bool KindsAre(BridgeArgs args, std::initializer_list<BridgeArg::Kind> kinds) {
-    return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(),
-                      [](const BridgeArg& arg, BridgeArg::Kind kind) { return arg.kind == kind; });
+// Ties the C++ type of a plugin method's parameter to the argument kind it accepts and to the
+// BridgeArg field that holds its value. A parameter of any other type does not compile.
+template <typename T>
+struct ArgTraits;
+
+template <>
+struct ArgTraits<int32_t> {
+    static constexpr BridgeArg::Kind kKind = BridgeArg::Kind::Int;
+    static int32_t Read(const BridgeArg& arg) { return arg.intValue; }
+};
+
+template <>
+struct ArgTraits<ObjectHandle> {
+    static constexpr BridgeArg::Kind kKind = BridgeArg::Kind::Object;
+    static ObjectHandle Read(const BridgeArg& arg) { return arg.object; }
+};
+
+// Calls `method` on `self` when args match its parameters in number and kind, and answers
+// NoSuchMethod() otherwise. The length is compared first, so no index runs past the end of args.
+template <typename T, typename... Params>
+DesktopCallResult CallIfMatching(T& self, void (T::*method)(Params...), BridgeArgs args) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        const bool matches = args.size() == sizeof...(Params) &&
+                             ((args[I].kind == ArgTraits<Params>::kKind) && ...);
+        if (!matches) return DesktopCallResult::NoSuchMethod();
+        (self.*method)(ArgTraits<Params>::Read(args[I])...);
+        return DesktopCallResult::Nothing();
+    }(std::index_sequence_for<Params...>{});
 }
 
 class VibrationPluginObject final : public DesktopBridgeObject {
@@ -33,20 +59,20 @@
     std::string_view ClassName() const override { return vibration_plugin::kClassName; }
 
     DesktopCallResult Call(std::string_view method, BridgeArgs args) override {
-        using Kind = BridgeArg::Kind;
-        if (method == vibration_plugin::kSetContext && KindsAre(args, {Kind::Object})) {
-            context_ = args[0].object;  // kept as a phone plugin would; the desktop needs none
-            return DesktopCallResult::Nothing();
+        if (method == vibration_plugin::kSetContext) {
+            return CallIfMatching(*this, &VibrationPluginObject::SetContext, args);
         }
-        if (method == vibration_plugin::kVibrate && KindsAre(args, {Kind::Int, Kind::Int})) {
-            Vibrate(args[0].intValue, args[1].intValue);
-            return DesktopCallResult::Nothing();
+        if (method == vibration_plugin::kVibrate) {
+            return CallIfMatching(*this, &VibrationPluginObject::Vibrate, args);
         }
         return DesktopCallResult::NoSuchMethod();
     }
 
   private:
-    void Vibrate(int ms, int amplitude) {
+    // The activity is kept as a phone plugin would; the desktop needs none.
+    void SetContext(ObjectHandle activity) { context_ = activity; }
+
+    void Vibrate(int32_t ms, int32_t amplitude) {
         // Raised to 0 before the cast, since -1 would otherwise wrap to 4294967295 ms. The
         // amplitude needs no such step: RumbleStrength() clamps it, and 128 gives 32896.
         const auto duration = static_cast<uint32_t>(std::max(ms, 0));
